The test of a bridge waking an engine asleep on outWrite covers one batch, tacked onto the end of a long test about something else, although every batch is meant to wake it. It also accepts a wait that ends just before its deadline, and a failed push there leaves a running thread behind, which aborts the whole test program. The stop is covered just for a bridge told to end by the system, not for one the engine stops itself. Please cover consecutive batches and both stops, with failures that stay ordinary test failures.

The bridge promises an engine that it can sleep on outWrite instead of polling it: each batch wakes it, and so does the end of serving, once `ready` is 0. The present tests check that promise in two places, each with its own std::thread, its own far-off deadline and its own atomics. Both have the right idea, a single wait that can end early only if someone wakes it or the word changes. The weaknesses are in what surrounds that wait.

The first is coverage. The batch check starts one sleeper, pushes one block and joins. A bridge that woke outWrite for that batch and then forgot to do so for the next one would pass. An engine that sleeps between blocks depends on the wake each time, so the check has to go round several times against the same bridge.

The second is where the check sits. It runs after the output ring has been filled and drained, and just before the sleeper starts the test polls until outputPending is 1 and pops that block. The poll can see the block before the bridge has issued the wake for it, since the wake comes after the batch is out. If the bridge is preempted at that point, the late wake can reach the new sleeper, end its wait before anything has been pushed, and make the outputPending check that follows the join fail. That is unlikely, but it has nothing to do with what the test is about.

Giving the batch check a test of its own removes that. On a fresh bridge no output has been produced, so no earlier wake is outstanding in the first round. In later rounds the sleeper normally returns because of the very wake that belongs to its batch, so that wake is used up before the next sleeper starts. A sleeper that takes longer than its 100 ms pause to enter the wait could still leave a wake behind, but the bridge would also have to be held up across the next round's start, and I accept that remote case.

The third weakness is the thread's lifetime. In the batch check an ASSERT_TRUE on pushBlock stands between the creation of the thread and `sleeper.join()`. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and std::terminate takes the whole test program down. One refused push would then hide the results of every test that had still to run.

So I want one owner for the thread, and OutWriteSleeper is that owner. It remembers the value of outWrite it started from, waits once, and records the time and the words outWrite and `ready` as the wait ends. Its destructor wakes and joins a thread that nobody has joined yet. It is declared after `served`, so it is destroyed first and the thread never touches a block that has been unmapped.

The wake in the destructor is there for speed. Without it, an early exit would wait for the deadline, up to 60 s. If the thread has not yet reached its wait when that wake is sent, the join does last until the deadline, which is slow but still safe. On the normal path wokenEarly has already joined, so the destructor does nothing.

The results no longer need to be atomics. They are written on the sleeper's thread and read only after the join, and a join orders those accesses. That makes the include of the atomic header unnecessary in this file, so it goes too.

The time check also becomes stricter. At present the batch check asks only that wokenAt is below farOff, with a deadline 30 s away. A wait that ended by itself after 29.999 s would satisfy it, although no wake had arrived. With a deadline of 60 s and a limit of 30 s before it, the same wait has to end within the first 30 s. A wait that runs to its deadline misses the limit by half a minute, so small differences in timer rounding no longer matter. The system-stop check, which allows 60 s of its 120 s today, becomes stricter as well, and a failure there shows up after one minute instead of two.

I considered letting the sleeper loop until outWrite changes or `ready` drops, as a real engine would. That tolerates stray wakes, but it also weakens the stop check: a bridge that woke the engine once too early, with `ready` still 1, and then again afterwards would pass. A single wait, with the words recorded as it ends, catches that, so I keep the single wait.

The recorded words say more than the clock alone. On a fresh block whose counters start at 0, the first round has `seen` 0 and must find outWrite at 1 when the wait ends, and the fifth goes from 4 to 5. If something woke the sleeper before the batch was out, it would record 0 in the first round and the comparison would fail. Today outWrite is not read back at that moment; only outputPending is looked at after the join, by which time the bridge may have caught up. That comparison stays, and each block is also popped and compared with its input.

For the stops, outWrite must be unchanged and `ready` must be 0 when the wait ends. No block is pushed in either test, so there is no output that could end the wait for another reason. The existing case keeps its SIGTERM. The new one calls requestStop, the way an engine normally ends a session, and then waits for the bridge and checks its exit code in the same way. The protocol's description makes no difference between the two, so one wake after `ready` has gone to 0 is what both should show.

What remains of the long test ends with its drain of the output ring. It still pops the eight blocks, waits for the one that had not fitted and pops that too, and I add a comparison of that block's samples with the input, because the drain is now the point of those lines and not just preparation. Its comment has to say so, since it currently announces the outWrite check. The bridge's exit code is checked at the end there, as it is in the new batch test.

There is a cost in running time. Each sleeper pauses 100 ms so that its thread is in the wait, so five batches take at least half a second. More rounds would add little: the second one already shows that the wake is not a one-off. The batch rounds use ASSERT on wokenEarly, so a bridge that never wakes the engine costs one deadline and not five.

@@ -1,13 +1,12 @@
 // The bridge and the wake words of its block: an engine that never wakes it
 // is served all the same, one that does is served without a tick waited out,
-// and an engine asleep on outWrite is woken by every batch and by the stop.
+// and an engine asleep on outWrite is woken by every batch and by either stop.
 #include "bridge_support.h"
 #include "protocol/block_signals.h"
 #include "serving_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -39,6 +38,41 @@
 }
 
 #ifndef _WIN32
+// An engine asleep on outWrite: one wait on a thread of its own, with a
+// deadline far off. Its results are there to read once wokenEarly has joined
+// it; a test that gives up before that has it woken and joined on the way out.
+struct OutWriteSleeper {
+    const std::uint8_t* view;
+    std::uint32_t seen = loadWord(view, HeaderWord::outWrite);
+    std::int64_t farOff = steadyNanos() + 60'000'000'000;
+    std::int64_t wokenAt = 0;
+    std::uint32_t outWrite = 0, ready = 1;  // as the wait ended
+    std::thread thread;
+
+    explicit OutWriteSleeper(const Served& served) : view(served.block.mapping.view)
+    {
+        thread = std::thread([this] {
+            waitOnBlockWord(view, HeaderWord::outWrite, seen, farOff);
+            wokenAt = steadyNanos();
+            outWrite = loadWord(view, HeaderWord::outWrite);
+            ready = loadWord(view, HeaderWord::ready);
+        });
+        sleepMilliseconds(100);  // the thread is in its wait
+    }
+    ~OutWriteSleeper()
+    {
+        if (!thread.joinable())
+            return;
+        wakeBlockWord(view, HeaderWord::outWrite);
+        thread.join();
+    }
+    bool wokenEarly()
+    {
+        thread.join();
+        return wokenAt < farOff - 30'000'000'000;
+    }
+};
+
 // An engine that wakes the bridge after posting has its block back without
 // the bridge first waiting out its 1 ms tick. Clocks cannot show that on a
 // busy machine, so the kernel's own count does: a wake on inWrite (or on
@@ -79,25 +113,34 @@
     EXPECT_GT(reachedOnOutput, 0) << "no wake on outRead found the bridge waiting on it";
     EXPECT_EQ(client::outputPending(served.block), outputSlotCount);  // woken, it still takes nothing that does not fit
 
-    // The bridge wakes an engine asleep on outWrite as soon as a batch is
-    // out: a single wait whose deadline is far off ends long before it.
+    // Room again: the block that did not fit comes out after the others.
     served.block.signalBridge = true;
     for (std::uint32_t b = 0; b < outputSlotCount; ++b)
         ASSERT_TRUE(client::popBlock(served.block, out.left.data(), out.right.data(), 256));
     ASSERT_TRUE(waitFor([&] { return client::outputPending(served.block) == 1; }));
     ASSERT_TRUE(client::popBlock(served.block, out.left.data(), out.right.data(), 256));
-    const std::uint32_t outWrite = loadWord(served.block.mapping.view, HeaderWord::outWrite);
-    const std::int64_t farOff = steadyNanos() + 30'000'000'000;
-    std::atomic<std::int64_t> wokenAt{0};
-    std::thread sleeper([&] {
-        waitOnBlockWord(served.block.mapping.view, HeaderWord::outWrite, outWrite, farOff);
-        wokenAt.store(steadyNanos());
-    });
-    sleepMilliseconds(50);  // the sleeper is in its wait
-    ASSERT_TRUE(client::pushBlock(served.block, in.left.data(), in.right.data(), 256));
-    sleeper.join();
-    EXPECT_LT(wokenAt.load(), farOff) << "the bridge did not wake the engine on outWrite";
-    EXPECT_EQ(client::outputPending(served.block), 1u);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(stopServing(served).exitCode, 0);
+}
+
+// The bridge wakes an engine asleep on outWrite as soon as a batch is out,
+// one batch after another: each wait ends long before its deadline, with the
+// new block already counted.
+TEST_F(BridgeServing, AnEngineAsleepOnOutWriteIsWokenByEveryBatch)
+{
+    Served served;
+    ASSERT_TRUE(startServing(served, passThroughJob, {}));
+    const TestBlock in(256, 0.5f);
+    TestBlock out(256, 0.0f);
+    for (int b = 0; b < 5; ++b) {
+        OutWriteSleeper sleeper(served);
+        ASSERT_TRUE(client::pushBlock(served.block, in.left.data(), in.right.data(), 256));
+        ASSERT_TRUE(sleeper.wokenEarly()) << "the bridge did not wake the engine on outWrite, block " << b;
+        EXPECT_EQ(sleeper.outWrite, sleeper.seen + 1) << "block " << b;
+        EXPECT_EQ(client::outputPending(served.block), 1u);
+        ASSERT_TRUE(client::popBlock(served.block, out.left.data(), out.right.data(), 256));
+        ASSERT_EQ(out.left, in.left);
+    }
     EXPECT_EQ(stopServing(served).exitCode, 0);
 }
 
@@ -108,20 +151,26 @@
 {
     Served served;
     ASSERT_TRUE(startServing(served, passThroughJob, {}));
-    const std::uint32_t outWrite = loadWord(served.block.mapping.view, HeaderWord::outWrite);
-    const std::int64_t farOff = steadyNanos() + 120'000'000'000;
-    std::atomic<std::int64_t> wokenAt{0};
-    std::atomic<std::uint32_t> readyWhenWoken{1};
-    std::thread sleeper([&] {
-        waitOnBlockWord(served.block.mapping.view, HeaderWord::outWrite, outWrite, farOff);
-        readyWhenWoken.store(loadWord(served.block.mapping.view, HeaderWord::ready));
-        wokenAt.store(steadyNanos());
-    });
-    sleepMilliseconds(100);  // the sleeper is in its wait
+    OutWriteSleeper sleeper(served);
     kill(static_cast<pid_t>(served.bridge.child.pid), SIGTERM);
-    sleeper.join();
-    EXPECT_LT(wokenAt.load(), farOff - 60'000'000'000) << "the engine slept on until its deadline";
-    EXPECT_EQ(readyWhenWoken.load(), 0u);
+    EXPECT_TRUE(sleeper.wokenEarly()) << "the engine slept on until its deadline";
+    EXPECT_EQ(sleeper.ready, 0u);
+    EXPECT_EQ(sleeper.outWrite, sleeper.seen);
+    ASSERT_TRUE(client::waitBridge(served.bridge, 60000));
+    EXPECT_EQ(served.bridge.exit.exitCode, 0);
+}
+
+// The same when the engine itself asks for the stop: its thread asleep on
+// outWrite is woken once `ready` is 0.
+TEST_F(BridgeServing, AnEngineAsleepOnOutWriteIsWokenByTheStopItAskedFor)
+{
+    Served served;
+    ASSERT_TRUE(startServing(served, passThroughJob, {}));
+    OutWriteSleeper sleeper(served);
+    client::requestStop(served.block);
+    EXPECT_TRUE(sleeper.wokenEarly()) << "the engine slept on until its deadline";
+    EXPECT_EQ(sleeper.ready, 0u);
+    EXPECT_EQ(sleeper.outWrite, sleeper.seen);
     ASSERT_TRUE(client::waitBridge(served.bridge, 60000));
     EXPECT_EQ(served.bridge.exit.exitCode, 0);
 }
